The resize tests deliver one window resize for each run of the menu loop, and that resize is already queued when the loop starts. When a user drags a window border, several sizes arrive while the program sits in a single wait for a key, and no test covers that. Please add a test in which the graphics window shrinks, grows and shrinks again during one run of the menu loop. It should check that the graphics device follows along the way, and that the last size holds with the list still shown.

Both places that resize the window today build a HostEvent by hand, set its kind to Resize, put the width in x and the height in y, and call host().push(r). Then TOPMNU runs inside runDry until the script is used up. Since push stamps the event with the present fake time, the resize has already arrived when the menu loop starts. Each run sees either that one resize or, in the other branch of the size loop, one Alt+R.

That leaves out the way a resize usually happens. The user drags the border while the menu waits for a key, and one size follows another without the menu loop being entered again. If the wait handled only its first resize, or redrew with the size from an earlier one, the present scripts would not notice, because every resize gets a fresh call of TOPMNU.

The headless host already has what I need. pushAt queues an event for a later fake time, and an event is not seen before its time. The fixture's pressLater spaces keys an hour apart on the fake clock for the same reason, so I use the same spacing. If I simply pushed three resizes at once, all of them would be waiting when the loop starts. A program that drains its events before drawing could then go straight to the last size, and the test would say nothing about the sizes in between.

A third hand-built event block would be poor style, so I put the event into a fixture helper, resizeWindow, with an optional arrival time. Zero means now, which matches how pressLibraryKey in the shell fixture treats its own time argument. The two existing places call it without a time. For the first of them, resizeWindow(1000, 600) queues the same event with x 1000 and y 600 through push, so that test keeps its meaning. The call in the size loop passes w and h in the same way.

The new test uses 640 x 500, then 1500 x 1000, then 1000 x 600. If the clock reads T after the start-up, these arrive at T + 3600000, T + 7200000 and T + 10800000 milliseconds. The heights are chosen so that the final one can be told from the two before it: a framebuffer height above 500 and at most 600 fits the last size, while a window left at the first size would be at most 500 high. I check a range and not exactly 600 because the window keeps whole text cells of the size it is given.

Looking only at the end would still let an ignored middle resize pass. The host's on_take hook is called with each event before the program sees it, so I record IGRSTAT.IDEVH there for each Resize. The second recorded value is then the device height after 640 x 500 and must be at most 500. The third is the height after 1500 x 1000 and must be larger than the second. The first value is only the start height, so I make no claim about it. I read the device height and not the framebuffer height in the hook, because the host may change its framebuffer as it hands the event over.

The hook captures a local vector by reference, so it has to be cleared once the run is over, before that vector goes away. I also assert that exactly three resizes were recorded before indexing the vector, so a lost event gives a clear failure and not a read past the end.

At the end, the test requires that IDEVH equals the framebuffer height and that the row below LSTTOP reads "@one.b" from LSTCOL on. This shows that the device and the list panel both ended up at the last size. I leave the frame line and the information panel to the size loop, since repeating its geometry would add nothing about several resizes in one wait. No program code has to change. The test should pass as things stand, because the key readers are meant to redraw and wait on after a resize.

@@ -13,6 +13,18 @@
 class GraphicsShellTest : public ShellKeys {
 protected:
     std::uint32_t px(int x, int y) { return host().framebuffer().at(x, y) & 0xFFFFFFu; }
+    // The user resizes the window to W x H pixels: now, or (AT nonzero) when
+    // the fake clock reaches AT.
+    void resizeWindow(int w, int h, std::uint32_t at = 0) {
+        HostEvent r;
+        r.kind = HostEvent::Resize;
+        r.x = w;
+        r.y = h;
+        if (at != 0)
+            host().pushAt(at, r);
+        else
+            host().push(r);
+    }
     // A black pixel in column X between rows Y1 and Y2, or in row Y between columns.
     bool blackInColumn(int x, int y1, int y2) {
         for (int y = y1; y <= y2; ++y) {
@@ -102,11 +114,7 @@
     SPCLST.NSPEC = 1;
     SPCLST.SPNAME(1) = "one.b";
     SPCLST.ICUR = 1;
-    HostEvent r;
-    r.kind = HostEvent::Resize;
-    r.x = 1000;
-    r.y = 600;
-    host().push(r);
+    resizeWindow(1000, 600);
     EXPECT_TRUE(runDry([] { TOPMNU(); }));
     const Framebuffer& fb = host().framebuffer();
     ASSERT_LE(fb.width, 1000);  // whole cells of the new size
@@ -115,6 +123,35 @@
     int grey = 0;
     for (std::uint32_t p : fb.px) grey += (p & 0xFFFFFFu) == 0xBFBFBFu;
     EXPECT_GT(grey, int(fb.px.size()) / 2) << "the background is drawn again";
+    EXPECT_EQ(trimmed(row(TXTSCR.LSTTOP + 1, TXTSCR.LSTCOL, TXTSCR.COLUMNS)), "@one.b");
+}
+
+// Three resizes, an hour of the fake clock apart, while one menu loop waits
+// for a key: each size is taken up before the next comes, and the last holds.
+TEST_F(GraphicsShellTest, ResizesDuringOneMenuLoopAreEachFollowed) {
+    ZStateReset();
+    resetAll();
+    startScreens(true);
+    SPCLST.NSPEC = 1;
+    SPCLST.SPNAME(1) = "one.b";
+    SPCLST.ICUR = 1;
+    std::vector<int> heights;  // the graphics device's height as each resize comes in
+    host().on_take = [&](const HostEvent& e) {
+        if (e.kind == HostEvent::Resize) heights.push_back(IGRSTAT.IDEVH);
+    };
+    const std::uint32_t hour = 3600u * 1000u, now = host().ticks();
+    resizeWindow(640, 500, now + hour);
+    resizeWindow(1500, 1000, now + 2 * hour);
+    resizeWindow(1000, 600, now + 3 * hour);
+    EXPECT_TRUE(runDry([] { TOPMNU(); }));
+    host().on_take = nullptr;
+    ASSERT_EQ(heights.size(), 3u);
+    EXPECT_LE(heights[1], 500);
+    EXPECT_GT(heights[2], heights[1]);
+    const Framebuffer& fb = host().framebuffer();
+    EXPECT_LE(fb.height, 600);
+    EXPECT_GT(fb.height, 500);
+    EXPECT_EQ(IGRSTAT.IDEVH, fb.height);
     EXPECT_EQ(trimmed(row(TXTSCR.LSTTOP + 1, TXTSCR.LSTCOL, TXTSCR.COLUMNS)), "@one.b");
 }
 
@@ -139,11 +176,7 @@
             if (altR) {
                 key('R', 0, kModAlt);
             } else {
-                HostEvent r;
-                r.kind = HostEvent::Resize;
-                r.x = w;
-                r.y = h;
-                host().push(r);
+                resizeWindow(w, h);
             }
             EXPECT_TRUE(runDry([] { TOPMNU(); }));
             const Framebuffer& fb = host().framebuffer();
